The rules for the optional elements of GMM messages from the network are spread over one shared function and five separate handlers. Each one repeats the fit check, the length limit and the presence flag in its own way. They also disagree. A cause, signature, RAND or P-TMSI that is cut off by the end of the message still gets its flag set, while a refused N-PDU list does not. Gather the rules in one place per message, and set a flag only when its value was stored. Decoder results, defence codes and stored values of accepted messages must stay as they are.

The decoder walks the optional part of a message with `Options::Each`, which takes a callable and asks it about every IEI. Five messages pass a lambda: attach accept, detach request, routing area update accept, P-TMSI command and authentication request. The two accepts also go through `AcceptElement`, which has its own switch over five IEIs. To learn what one element may look like, I have to read a lambda, sometimes a shared function, and the reader method that either of them picks.

Each handler answers the same questions in code: how the element is laid out, how many value octets it may have, how many are kept, where they go, which flag marks them and which serial reports an excessive length. Those are facts about an element rather than logic. Because they are written as logic, every new element means another hand-made sequence of calls, and the sequences have already drifted apart.

The drift shows in the presence flags. In the detach request, `v_Flag_Cause` is set before `Tv` is asked whether the value fits. The signature in the P-TMSI command and the RAND in the authentication request are treated the same way. `AcceptElement` sets the flag whether or not `vl_Fits` is true. The N-PDU list sets its flag only in the branch where the list was copied. A P-TMSI longer than 5 octets leaves its flag clear, yet one that runs past the end sets it.

Take a detach request made of the octets 08 05 01 25. Its optional part starts at position 3, and the cause IEI 0x25 there has no value octet after it. Today the lambda sets `v_Flag_Cause` to 1, `Tv` fails and the result is `GMM_DEC_IE`, so the record claims a cause that was never read. With the new `Take`, `Tv` fails first and the function returns before it reaches the flag. The result is still `GMM_DEC_IE`, but the flag is not set.

For the second example, take an MS identity with length 8 in an attach accept. At present, 5 octets are copied to `a_Tmsi`, `v_TmsiLen` becomes 5 and the flag becomes 1. The new row has a maximum of 8 and keeps 5, so `Take` copies 5 octets, stores the smaller of 8 and 5, and sets the flag, which gives the same record. With length 9 and all octets present, both forms report serial 0x13, that is code 0xD3226313, and answer `GMM_DEC_IE`.

I therefore describe an element by a row, `Element`, and give each of the five messages an array of rows. `Each` takes that array, finds the row for the IEI and hands it to `Take`, the one function that stores a known element. The five call sites shrink to a single line each, and the start position of the optional part stays where the message's fixed part is decoded.

The smaller alternative is to keep the lambdas and move each flag assignment below its fit check. That would cure the flags, but the fit check, limit and flag would still be written out per element, and the next element could get the order wrong again. Another possibility is to attach the element arrays to `kRows`. I leave that out, because the P-TMSI command computes its start from the P-TMSI length, so the switch has to supply a position anyway.

The rows hold offsets into `t_gmm_Decoded` rather than pointers to members. The value fields are arrays of different sizes or single octets, so their member pointers would have different types and could not share one field of the row. The N-PDU list also keeps its length in element 0 and its octets from element 1 on, which an offset plus 1 expresses directly. All these fields are octets, so writing them through a `u8` pointer is sound.

An offset of 0 in `v_LengthAt` means that no length is kept. This only works because `v_MsgTyp` is at offset 0 and can never be the place for an element's length. A `static_assert` next to the rows states this, so a reordering of the record that breaks it would stop the build.

The two accepts share five elements but differ in two serials: 0x12 and 0x13 for the attach accept, 0x92 and 0x93 for the update accept. The fixed elements become constants, while the P-TMSI and the MS identity come from small `constexpr` functions that take the serial. Each array then lists what its message knows without repeating the layout. Only the update accept lists the N-PDU list, so in an attach accept IEI 0x26 remains unknown, just as it is now.

The key sequence number needs its own layout, because one octet holds both the IEI and the value. The present lambda accepts any octet whose upper half is 8 and keeps the lower three bits, so 0x85 gives 5 and 0x8D gives 5 as well. The row carries 0x80, and `Each` compares only the upper half for this layout. `Take` keeps the same three bits and moves on by one octet, so both inputs still give 5.

The order of the length checks matters for the defence reports. A TLV that runs past the end is refused today without a length report, and one that fits but is too long is reported with its serial. `Take` asks `TlvLength` first and compares with `v_Max` second, so a length of 9 with only three octets left is still refused silently. The comparison must also come before `Tlv`, which would otherwise shorten a long P-TMSI without notice. The handling of unknown IEIs is not touched.

Termination of the loop rests on `Take` moving `pos_` whenever it returns true. The one-octet layout increments it directly, and the other two rely on `Tv` and `Tlv` advancing past what they read. A false return ends `Each` with `GMM_DEC_IE`. If an element occurs twice, the later value still overwrites the earlier one, and a flag set by a good first occurrence stays set when the second is refused. That is consistent, since the first value was indeed stored.

The flag difference appears only together with `GMM_DEC_IE`. The states get their messages through the receive function, which promises a filled record only when a message remains to act on, so they probably never see it. The decoder is also called directly by tests, though. A test should cut each element off one octet short and expect `GMM_DEC_IE` with its flag at 0. It should also pin the N-PDU list at its longest allowed length and one octet beyond, identity lengths 8 and 9, and the distinct serials of the two accepts.

@@ -17,7 +17,8 @@
             MT_UPDATE_ACC = 0x09, MT_UPDATE_REJ = 0x0B, MT_PTMSI_CMD = 0x10, MT_AUTH_REQ = 0x12,
             MT_AUTH_REJ = 0x14, MT_IDENTITY_REQ = 0x15, MT_STATUS = 0x20, MT_INFORMATION = 0x21 };
 enum : u8 { IEI_READY = 0x17, IEI_PTMSI = 0x18, IEI_SIGNATURE = 0x19, IEI_RAND = 0x21, IEI_MS_IDENTITY = 0x23,
-            IEI_CAUSE = 0x25, IEI_NPDU = 0x26 };
+            IEI_CAUSE = 0x25, IEI_NPDU = 0x26,
+            IEI_CKSN = 0x80 };  // the upper half of its octet only
 // GMM status causes.
 enum : u8 { CAUSE_MANDATORY = 96, CAUSE_TYPE = 97, CAUSE_IE = 99, CAUSE_STATE = 101 };
 
@@ -43,6 +44,57 @@
 bool High3Is1(u8 vp_Octet) { return (vp_Octet >> 4 & 7) == 1; }
 bool Low3Is1(u8 vp_Octet) { return (vp_Octet & 7) == 1; }
 
+// How an optional element is laid out: a fixed number of value octets after the IEI, a length octet
+// and that many value octets, or one octet with the IEI in its upper half and the value below.
+enum : u8 { ELEMENT_TV, ELEMENT_TLV, ELEMENT_HALF };
+
+// One optional element that a message may carry, and where the decoder puts it. The places are
+// offsets in t_gmm_Decoded.
+struct Element {
+  u8 v_Iei;
+  u8 v_Layout;
+  u8 v_Max;        // value octets: the exact number of a TV, the most a TLV may have
+  u8 v_Kept;       // value octets stored, counted from the first
+  u8 v_Serial;     // of the report of a TLV longer than v_Max
+  u16 v_FlagAt;    // set to 1 once the value is stored
+  u16 v_ValueAt;
+  u16 v_LengthAt;  // number of octets stored; 0 when it is not kept
+};
+// Offset 0 can stand for "not kept" because no element's length belongs there.
+static_assert(offsetof(t_gmm_Decoded, v_MsgTyp) == 0);
+
+constexpr Element kReady = {IEI_READY, ELEMENT_TV, 1, 1, 0, offsetof(t_gmm_Decoded, v_Flag_T3314Value),
+                            offsetof(t_gmm_Decoded, v_T3314Value), 0};
+constexpr Element kSignature = {IEI_SIGNATURE, ELEMENT_TV, 3, 3, 0, offsetof(t_gmm_Decoded, v_Flag_PtmsiSignature),
+                                offsetof(t_gmm_Decoded, a_PtmsiSignature), 0};
+constexpr Element kCause = {IEI_CAUSE, ELEMENT_TV, 1, 1, 0, offsetof(t_gmm_Decoded, v_Flag_Cause),
+                            offsetof(t_gmm_Decoded, v_Cause), 0};
+constexpr Element kRand = {IEI_RAND, ELEMENT_TV, 16, 16, 0, offsetof(t_gmm_Decoded, v_Flag_Rand),
+                           offsetof(t_gmm_Decoded, a_Rand), 0};
+constexpr Element kCksn = {IEI_CKSN, ELEMENT_HALF, 1, 1, 0, offsetof(t_gmm_Decoded, v_Flag_Cksn),
+                           offsetof(t_gmm_Decoded, v_Cksn), 0};
+// Element 0 of the list holds the length, which is why the limit is GMM_NPDU_LIST - 1 octets.
+constexpr Element kNpdu = {IEI_NPDU, ELEMENT_TLV, GMM_NPDU_LIST - 1, GMM_NPDU_LIST - 1, 0x94,
+                           offsetof(t_gmm_Decoded, v_Flag_NpduNumberList),
+                           offsetof(t_gmm_Decoded, a_NpduNumberList) + 1, offsetof(t_gmm_Decoded, a_NpduNumberList)};
+// The accepts share these two but report their lengths with serials of their own.
+constexpr Element PtmsiElement(u8 vp_Serial) {
+  return {IEI_PTMSI, ELEMENT_TLV, 5, 5, vp_Serial, offsetof(t_gmm_Decoded, v_Flag_Ptmsi),
+          offsetof(t_gmm_Decoded, a_Ptmsi), 0};
+}
+// An identity may have up to 8 octets but only the first 5 are kept.
+constexpr Element IdentityElement(u8 vp_Serial) {
+  return {IEI_MS_IDENTITY, ELEMENT_TLV, 8, 5, vp_Serial, offsetof(t_gmm_Decoded, v_Flag_Tmsi),
+          offsetof(t_gmm_Decoded, a_Tmsi), offsetof(t_gmm_Decoded, v_TmsiLen)};
+}
+
+// What each message knows; any other IEI in it is an unknown element.
+constexpr Element kAttachAccElements[] = {kReady, kSignature, kCause, PtmsiElement(0x12), IdentityElement(0x13)};
+constexpr Element kUpdateAccElements[] = {kReady, kSignature, kCause, PtmsiElement(0x92), IdentityElement(0x93), kNpdu};
+constexpr Element kDetachReqElements[] = {kCause};
+constexpr Element kPtmsiCmdElements[] = {kSignature};
+constexpr Element kAuthReqElements[] = {kRand, kCksn};
+
 // The optional elements of one message, from pp_P[vp_Pos] to the end.
 class Options {
  public:
@@ -50,17 +102,19 @@
   Options(const u8* pp_P, u16 vp_Length, u16 vp_Pos, t_gmm_Decoded* pp_Out)
       : p_(pp_P), len_(vp_Length), pos_(vp_Pos), o_(pp_Out) {}
 
-  // Reads every element; vp_Known handles the message's own and says
-  // whether it knew the IEI. Returns GMM_DEC_OK or GMM_DEC_IE.
-  template <typename F>
-  u8 Each(F vp_Known) {
+  // Reads every element; rp_Known lists the message's own. Returns
+  // GMM_DEC_OK or GMM_DEC_IE.
+  template <std::size_t N>
+  u8 Each(const Element (&rp_Known)[N]) {
     while (pos_ < len_) {
       const u8 vl_Iei = p_[pos_];
-      u8 vl_Result = GMM_DEC_OK;
-      // A handler that returns true with GMM_DEC_OK must have moved pos_ past the element, or the
-      // loop would not end.
-      if (vp_Known(*this, vl_Iei, &vl_Result)) {
-        if (vl_Result != GMM_DEC_OK) return vl_Result;
+      const Element* pl_Element = nullptr;
+      for (const Element& r : rp_Known) {
+        if (r.v_Iei == (r.v_Layout == ELEMENT_HALF ? vl_Iei & 0xF0 : vl_Iei)) pl_Element = &r;
+      }
+      if (pl_Element != nullptr) {
+        // Take moves pos_ past the element whenever it returns true, so the loop ends.
+        if (!Take(*pl_Element)) return GMM_DEC_IE;
         continue;
       }
       din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_UNKNOWN_IE);
@@ -104,55 +158,42 @@
     pos_ = static_cast<u16>(pos_ + 2 + vl_Len);
     return true;
   }
-  void Skip() { ++pos_; }
-  u8 Octet() const { return p_[pos_]; }
-  t_gmm_Decoded* Out() { return o_; }
 
  private:
+  u8* At(u16 vp_Offset) { return reinterpret_cast<u8*>(o_) + vp_Offset; }
+  // Stores the known element at pos_ as its row says and moves past it. False when it runs past the
+  // end or is longer than allowed; it then stores nothing and leaves the flag as it was.
+  bool Take(const Element& rp_Element) {
+    u8* pl_Value = At(rp_Element.v_ValueAt);
+    if (rp_Element.v_Layout == ELEMENT_HALF) {
+      // The octet 0x85 gives the value 5.
+      *pl_Value = p_[pos_] & 7;
+      ++pos_;
+    } else if (rp_Element.v_Layout == ELEMENT_TV) {
+      if (!Tv(pl_Value, rp_Element.v_Max)) return false;
+    } else {
+      u8 vl_Len = 0;
+      if (!TlvLength(&vl_Len)) return false;
+      // Checked before Tlv, which would otherwise cut a long value silently.
+      if (vl_Len > rp_Element.v_Max) {
+        Report(rp_Element.v_Serial);
+        return false;
+      }
+      // The result can be ignored, as TlvLength has already shown that the element fits.
+      Tlv(pl_Value, rp_Element.v_Kept);
+      if (rp_Element.v_LengthAt != 0) {
+        *At(rp_Element.v_LengthAt) = vl_Len < rp_Element.v_Kept ? vl_Len : rp_Element.v_Kept;
+      }
+    }
+    *At(rp_Element.v_FlagAt) = 1;
+    return true;
+  }
+
   const u8* p_;
   u16 len_;
   u16 pos_;
   t_gmm_Decoded* o_;
 };
-
-// Elements shared by the accepts: READY timer, P-TMSI, signature, MS
-// identity and cause, with the serials of their length errors.
-bool AcceptElement(Options& rp_O, u8 vp_Iei, u8* pp_Result, u8 vp_PtmsiSerial, u8 vp_IdentitySerial) {
-  t_gmm_Decoded* o = rp_O.Out();
-  u8 vl_Len = 0;
-  bool vl_Fits = true;
-  switch (vp_Iei) {
-    case IEI_READY: vl_Fits = rp_O.Tv(&o->v_T3314Value, 1); o->v_Flag_T3314Value = 1; break;
-    case IEI_SIGNATURE: vl_Fits = rp_O.Tv(o->a_PtmsiSignature, 3); o->v_Flag_PtmsiSignature = 1; break;
-    case IEI_CAUSE: vl_Fits = rp_O.Tv(&o->v_Cause, 1); o->v_Flag_Cause = 1; break;
-    case IEI_PTMSI:
-      // The length is checked before Tlv, which would otherwise cut a long P-TMSI to 5 octets
-      // silently. Returning without moving is fine here, as the error result stops Each.
-      if ((vl_Fits = rp_O.TlvLength(&vl_Len)) && vl_Len > 5) {
-        Report(vp_PtmsiSerial);
-        *pp_Result = GMM_DEC_IE;
-        return true;
-      }
-      vl_Fits = vl_Fits && rp_O.Tlv(o->a_Ptmsi, 5);
-      o->v_Flag_Ptmsi = 1;
-      break;
-    case IEI_MS_IDENTITY:
-      if ((vl_Fits = rp_O.TlvLength(&vl_Len)) && vl_Len > 8) {
-        Report(vp_IdentitySerial);
-        *pp_Result = GMM_DEC_IE;
-        return true;
-      }
-      vl_Fits = vl_Fits && rp_O.Tlv(o->a_Tmsi, 5);
-      // An identity may have up to 8 octets but only the first 5 are kept, so the stored length is
-      // capped to match: 8 becomes 5.
-      o->v_TmsiLen = vl_Len < 5 ? vl_Len : u8{5};
-      o->v_Flag_Tmsi = 1;
-      break;
-    default: return false;
-  }
-  if (!vl_Fits) *pp_Result = GMM_DEC_IE;
-  return true;
-}
 
 // Reads six octets, five of location area and one of routing area; the caller must have checked
 // that they are there.
@@ -206,9 +247,7 @@
       o->v_T3312Value = p[3];
       o->v_RpSms = p[4] & 7;
       Rai(p + 5, &o->s_Rai);
-      return Options(p, vp_Length, 11, o).Each([](Options& rp_O, u8 vp_Iei, u8* pp_R) {
-        return AcceptElement(rp_O, vp_Iei, pp_R, 0x12, 0x13);
-      });
+      return Options(p, vp_Length, 11, o).Each(kAttachAccElements);
     }
     case MT_ATTACH_REJ: o->v_Cause = p[2]; return GMM_DEC_OK;
     case MT_DETACH_REQ: {
@@ -217,12 +256,7 @@
       // becomes 1.
       o->v_DetachType = vl_Type == 1 ? 3 : vl_Type == 3 ? 2 : 1;
       o->v_ForceToStandby = High3Is1(p[2]);
-      return Options(p, vp_Length, 3, o).Each([](Options& rp_O, u8 vp_Iei, u8* pp_R) {
-        if (vp_Iei != IEI_CAUSE) return false;
-        rp_O.Out()->v_Flag_Cause = 1;
-        if (!rp_O.Tv(&rp_O.Out()->v_Cause, 1)) *pp_R = GMM_DEC_IE;
-        return true;
-      });
+      return Options(p, vp_Length, 3, o).Each(kDetachReqElements);
     }
     case MT_DETACH_ACC: o->v_ForceToStandby = Low3Is1(p[2]); return GMM_DEC_OK;
     case MT_UPDATE_ACC: {
@@ -234,25 +268,7 @@
       }
       o->v_T3312Value = p[3];
       Rai(p + 4, &o->s_Rai);
-      return Options(p, vp_Length, 10, o).Each([](Options& rp_O, u8 vp_Iei, u8* pp_R) {
-        if (vp_Iei != IEI_NPDU) return AcceptElement(rp_O, vp_Iei, pp_R, 0x92, 0x93);
-        u8 vl_Len = 0;
-        if (!rp_O.TlvLength(&vl_Len)) {
-          *pp_R = GMM_DEC_IE;
-        } else if (vl_Len > GMM_NPDU_LIST - 1) {
-          Report(0x94);
-          *pp_R = GMM_DEC_IE;
-        } else {
-          t_gmm_Decoded* pl_O = rp_O.Out();
-          // Element 0 of the list holds the length, which is why the limit is GMM_NPDU_LIST - 1
-          // octets. The result of Tlv can be ignored, as TlvLength has already shown that the
-          // element fits.
-          pl_O->a_NpduNumberList[0] = vl_Len;
-          rp_O.Tlv(&pl_O->a_NpduNumberList[1], vl_Len);
-          pl_O->v_Flag_NpduNumberList = 1;
-        }
-        return true;
-      });
+      return Options(p, vp_Length, 10, o).Each(kUpdateAccElements);
     }
     case MT_UPDATE_REJ:
       o->v_Cause = p[2];
@@ -272,12 +288,7 @@
       // force-to-standby at 14, and the options start at 15; with 4 each comes one octet earlier.
       Rai(p + 3 + vl_Len, &o->s_Rai);
       o->v_ForceToStandby = Low3Is1(p[3 + vl_Len + 6]);
-      return Options(p, vp_Length, static_cast<u16>(3 + vl_Len + 7), o).Each([](Options& rp_O, u8 vp_Iei, u8* pp_R) {
-        if (vp_Iei != IEI_SIGNATURE) return false;
-        rp_O.Out()->v_Flag_PtmsiSignature = 1;
-        if (!rp_O.Tv(rp_O.Out()->a_PtmsiSignature, 3)) *pp_R = GMM_DEC_IE;
-        return true;
-      });
+      return Options(p, vp_Length, static_cast<u16>(3 + vl_Len + 7), o).Each(kPtmsiCmdElements);
     }
     case MT_AUTH_REQ: {
       o->v_CipherAlgo = p[2] & 7;
@@ -289,21 +300,7 @@
       o->v_ImeisvReq = High3Is1(p[2]);
       o->v_ForceToStandby = Low3Is1(p[3]);
       o->v_AcNumber = p[3] >> 4;
-      return Options(p, vp_Length, 4, o).Each([](Options& rp_O, u8 vp_Iei, u8* pp_R) {
-        t_gmm_Decoded* pl_O = rp_O.Out();
-        if (vp_Iei == IEI_RAND) {
-          pl_O->v_Flag_Rand = 1;
-          if (!rp_O.Tv(pl_O->a_Rand, 16)) *pp_R = GMM_DEC_IE;
-          return true;
-        }
-        // This element is a single octet holding both IEI and value: 0x85 gives key sequence
-        // number 5. Skip moves past it.
-        if ((vp_Iei >> 4) != 8) return false;
-        pl_O->v_Flag_Cksn = 1;
-        pl_O->v_Cksn = vp_Iei & 7;
-        rp_O.Skip();
-        return true;
-      });
+      return Options(p, vp_Length, 4, o).Each(kAuthReqElements);
     }
     case MT_IDENTITY_REQ:
       o->v_IdentityType = p[2] & 7;
